The settings page tests hide the real cause when a control is missing. On the Server page, the header step starts from the first text field on the page, so if the named field is absent, the header text is typed into an unrelated field and a later check fails instead. Three other checks read a control straight from the lookup, so a missing one can take down the test program. A missing text field, keep-speed switch, rescan button or address row should fail its test on the spot, and typed text should reach only the intended field.

The Server test types a header through a loop over headerNameField and headerValueField. In each round, box starts as find(QStringLiteral("settingsTextField")), which is the first text field on the page, and the inner loop replaces it with a field found inside the named wrapper. If that inner search finds nothing, box keeps its starting value, and the test clicks and types into a field that it never meant to touch.

Take the case where the headerNameField wrapper is there but holds no visible settingsTextField. Today box stays at the page's first text field, probably the server address, and "X-Gateway" is typed into it. Nothing fails at that point. The first complaint comes from EXPECT_TRUE(add->isEnabled()) or from the header names, and both point at the add button or the connection rather than at the missing field.

With the new lines, the same case gives a null field. The test then stops with a message that ends in the wrapper's name, headerNameField, and no key is sent. That is the failure a reader needs, because it names the control that went missing.

The address, username and password steps have no such fallback, but each hands the result of find() directly to test::visibleItems. If a wrapper is missing, that call receives a null root, and what it does with one still has to be checked. I prefer not to depend on that, so the lookup tests the wrapper first and returns null itself.

The second half of the problem is the checks that dereference a lookup without testing it. The keep-speed test reads property("on") from find(QStringLiteral("keepSpeedSwitch")), the Local files test calls isEnabled() on localFilesRescanButton, and the Server test reads the subtitle of serverURLRow. find() can return null, since the tests themselves use EXPECT_FALSE(find(...)) to assert that a row is absent.

If the rescan button is not on screen, for example, the present line calls isEnabled() through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the same program do not run. With the new lines, ASSERT_TRUE(rescan) records a failure and leaves this one test, after which the others can still run.

For the text fields I put the lookup into one fixture function, textField(), because five places in the Server test need the same two-step search. It takes the wrapper's name and returns the first visible settingsTextField inside it, or null. Merely dropping the starting value from the loop would repair the header step, but the other steps would keep their own copies of the search and their null root.

Clicking and typing belong together as well, so fill() does both. The comment in type() already says that the field needs the focus beforehand, yet nothing verifies it. Keys go to whichever item holds the focus, so a click that fails to move the focus would send the password into the username field, for instance. fill() therefore compares the window's activeFocusItem() with the field before it sends the first key.

The focus check accepts the field itself or any item below it. The item named settingsTextField may be the text input or a control wrapped around one, and I do not want the test to depend on which. The present test already relies on typed keys arriving in these fields, because it expects serverURL() to equal the typed address, so the check asks for nothing beyond what a correct page does today. I considered comparing the field's text property after typing instead, but that depends on how the page binds each field, and it would report the mistake only after the keys had gone astray.

An ASSERT leaves only the function that contains it. If fill() stopped on a missing field and the test simply carried on, the later checks would add noise, and testAndSaveButton would be clicked with an incomplete sign-in. For that reason the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, and fill() wraps its own call to click() in the same way, so that a fatal failure in the click also prevents the typing.

In the other tests I keep the form the file already uses for rows: store the result of find() in a local, assert it, then read from it. A general helper that looks up a control and reads a property would save a line or two, but three uses do not justify another layer, and the explicit assertion reads like the neighbouring checks.

The Server test should also pin the behaviour that was wrong. While text fields are on screen, a lookup for a wrapper name the page does not have must return null, which is exactly where the old starting value would have supplied some other field. In addition, the test notes the server address before the header is typed and expects the same address afterwards. If the header text lands in the address field again, that comparison fails right there.

I compare with the address noted beforehand rather than with an empty string. The check is about the header leaving the address alone, and the value a new connection starts with is a separate matter that it need not assume. On a working page the comparison holds, because typing a header name and a header value has no reason to change the address.

No existing check is lost. The address comparison, the HTTP warning text, the enabled rescan button, the switch that follows the setting and the emptied password field are all still expected with the same values. The password check gains something too: it looks the field up through textField() and asserts it before it reads the text, so a field that has disappeared is reported instead of being dereferenced. The comment in type() has to name fill() now, since that is where the focus is given and checked.

@@ -167,10 +167,37 @@
     void type(const QString& text)
     {
         // Each character goes through toLatin1(), so only Latin-1 text can be typed. The field
-        // needs the focus beforehand, which the tests give it with click().
+        // needs the focus beforehand, which fill() gives it and checks.
         for (const QChar c : text)
             QTest::keyClick(coordinator->window(), c.toLatin1());
         QCoreApplication::processEvents();
+    }
+
+    // Gives the text field inside the wrapper of that name. Every text field has the same object
+    // name, so only the wrapper tells them apart. The result is null when the wrapper is absent or
+    // holds no visible field; another field of the page is never given in its place.
+    QQuickItem* textField(const QString& wrapperName) const
+    {
+        QQuickItem* wrapper = find(wrapperName);
+        if (!wrapper)
+            return nullptr;
+        return test::visibleItems(wrapper, QStringLiteral("settingsTextField")).value(0);
+    }
+
+    // Clicks the text field inside the named wrapper and types into it. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing field ends the test where it is missing.
+    void fill(const QString& wrapperName, const QString& text)
+    {
+        QQuickItem* field = textField(wrapperName);
+        ASSERT_TRUE(field) << "no visible text field in " << wrapperName.toStdString();
+        ASSERT_NO_FATAL_FAILURE(click(field));
+        // Keys go to whichever item has the focus, so a click that did not move it would send the
+        // text to the field filled before. The focus may lie on an item inside the field.
+        const QQuickItem* focused = coordinator->window()->activeFocusItem();
+        ASSERT_TRUE(focused) << "nothing has the focus after a click on " << wrapperName.toStdString();
+        ASSERT_TRUE(focused == field || field->isAncestorOf(focused))
+            << "the focus is not in " << wrapperName.toStdString();
+        type(text);
     }
 
     // Finds a source's card by the title in its model data, because the cards share one object
@@ -287,7 +314,9 @@
     // follow a change it did not make.
     extras->setPinPlaybackRate(true);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(find(QStringLiteral("keepSpeedSwitch"))->property("on").toBool()) << "the switch follows the setting";
+    QQuickItem* keepSpeed = find(QStringLiteral("keepSpeedSwitch"));
+    ASSERT_TRUE(keepSpeed);
+    EXPECT_TRUE(keepSpeed->property("on").toBool()) << "the switch follows the setting";
 }
 
 TEST_F(SourcePages, ClearHistoryWaitsForAHistoryAndEmptiesItAndItsFile)
@@ -343,7 +372,9 @@
     ASSERT_TRUE(test::scanEndsWith(*store, 2));
     QCoreApplication::processEvents();
     EXPECT_EQ(row->property("value").toString(), QStringLiteral("2 songs"));
-    EXPECT_TRUE(find(QStringLiteral("localFilesRescanButton"))->isEnabled());
+    QQuickItem* rescan = find(QStringLiteral("localFilesRescanButton"));
+    ASSERT_TRUE(rescan);
+    EXPECT_TRUE(rescan->isEnabled());
 
     click(find(QStringLiteral("localFilesForgetButton")));
     EXPECT_FALSE(store->isConfigured());
@@ -369,15 +400,15 @@
     QQuickItem* add = find(QStringLiteral("addHeaderButton"));
     ASSERT_TRUE(add);
     EXPECT_FALSE(add->isEnabled());
-    for (const auto& [field, text] : {std::pair{"headerNameField", "X-Gateway"}, std::pair{"headerValueField", "t0k"}}) {
-        // Every text field has the same object name, so the one to type into is searched for
-        // inside the named wrapper; the page's first text field is only the starting value.
-        QQuickItem* box = find(QStringLiteral("settingsTextField"));
-        for (QQuickItem* candidate : test::visibleItems(find(QString::fromLatin1(field)), QStringLiteral("settingsTextField")))
-            box = candidate;
-        click(box);
-        type(QString::fromLatin1(text));
-    }
+    // A wrapper the page does not have gives no field, although other text fields are on screen.
+    EXPECT_TRUE(find(QStringLiteral("settingsTextField")));
+    EXPECT_FALSE(textField(QStringLiteral("noSuchField")));
+    // The address is noted first, because header text that went to the wrong field would most
+    // likely end up there.
+    const auto addressBefore = subsonic->connection().serverURL();
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("headerNameField"), QStringLiteral("X-Gateway")));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("headerValueField"), QStringLiteral("t0k")));
+    EXPECT_EQ(subsonic->connection().serverURL(), addressBefore);
     // The button was disabled with both fields empty and is enabled now that a name and a value
     // are there.
     EXPECT_TRUE(add->isEnabled());
@@ -393,17 +424,16 @@
     // A plain-HTTP address on this machine where nothing listens: the row
     // warns, and the test fails with the store's text.
     const QString address = QStringLiteral("http://127.0.0.1:%1").arg(test::freeLoopbackPort());
-    click(test::visibleItems(find(QStringLiteral("serverURLField")), QStringLiteral("settingsTextField")).value(0));
-    type(address);
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("serverURLField"), address));
     // The address reaches the connection as it is typed, before the test-and-save button is
     // pressed.
     EXPECT_EQ(subsonic->connection().serverURL(), address);
-    EXPECT_EQ(find(QStringLiteral("serverURLRow"))->property("subtitle").toString(),
+    QQuickItem* addressRow = find(QStringLiteral("serverURLRow"));
+    ASSERT_TRUE(addressRow);
+    EXPECT_EQ(addressRow->property("subtitle").toString(),
               QStringLiteral("Warning: HTTP is allowed only for local-network Subsonic servers. Prefer HTTPS."));
-    click(test::visibleItems(find(QStringLiteral("usernameField")), QStringLiteral("settingsTextField")).value(0));
-    type(QStringLiteral("alice"));
-    click(test::visibleItems(find(QStringLiteral("passwordField")), QStringLiteral("settingsTextField")).value(0));
-    type(QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("usernameField"), QStringLiteral("alice")));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("passwordField"), QStringLiteral("secret")));
     click(find(QStringLiteral("testAndSaveButton")));
     // The failure comes from a real network attempt, so the row is polled for up to ten seconds;
     // the wait ends as soon as it reads Error.
@@ -411,8 +441,8 @@
     EXPECT_FALSE(connection->property("subtitle").toString().isEmpty());
     // A failed test must not make the server the playing source.
     EXPECT_EQ(settings->playbackSource(), PlaybackSource::youtube);
-    QQuickItem* password =
-        test::visibleItems(find(QStringLiteral("passwordField")), QStringLiteral("settingsTextField")).value(0);
+    QQuickItem* password = textField(QStringLiteral("passwordField"));
+    ASSERT_TRUE(password);
     // The password field is emptied even though the test failed, so the typed password does not
     // stay on screen.
     EXPECT_TRUE(password->property("text").toString().isEmpty());
